Judging a full group of eight pulses has a vector path on x86 with SSE2, but a 64-bit ARM build judges the same group one pulse at a time, although NEON offers the same kind of operations. Long recordings are read on such machines too, so they should also judge four pulses side by side.

The rules for short, long, doubtful, malformed and break must stay the same on both architectures, without a separate copy of them for ARM. Results on x86 must not change. On ARM, the followed lengths may differ in the last float digits, as the deviations are summed in another order.

The vector path in classifyGroup stands behind `#if defined(__SSE2__)`. Where that macro is missing, the whole block disappears, `j` stays 0 and the loop `for (; j < n; ++j)` judges every pulse. That is correct, but a 64-bit ARM processor has four-lane float vectors as well, and the code makes no explicit use of them. The symptom is already visible in `kBits`: it is defined for every build, yet its only readers are the three counting statements inside the SSE2 block, so on ARM it is a table without a user.

The work matters because this is the path that bulk reading takes. The tape reader hands whole spans of lengths to Classify, and a locked classifier cuts them into groups of up to eight. I have no measurement of the gain on ARM, so I claim none. What I can say from the code is that a full group takes eight rounds of the scalar loop today and would take two rounds of four lanes.

The obvious way is a second block under an `#elif`, written in NEON intrinsics. I do not want that. The rules for a pulse already exist twice, once in the vector block and once in the scalar loop, and a third copy would have to be kept in step by hand. A change to a doubt limit that reached only two of the three copies would make the same recording read differently on different machines, and a test run on one machine would not notice it.

So I separate the rules from the instruction set. A small layer provides the few operations that judging needs: `splat`, `load`, the arithmetic and comparison operators, `pick`, `limit`, `count`, `flag` and `store`. It exists once for SSE2 and once for NEON, and each function except the `store` for symbols is a single line in both. The body of the vector path is then written once on top of it. It also reads almost like the scalar loop, for example `(v < vShortest) | (v >= vLongest)` for a malformed pulse, which makes the two remaining copies easier to compare.

I wrap the registers in three structs, `Floats`, `Mask` and `Symbols`, instead of using aliases. With NEON, a mask and a vector of symbols are both `uint32x4_t`, so two overloads of `operator|` on plain aliases would collide. With SSE2 the comparison result is an `__m128`, the same type as the lengths, so aliases would let a mask pass where a length is meant. The structs hold only the register, so they should cost nothing once everything is inlined.

The choice of instruction set moves to the includes, where either branch defines `SONOTRACK_VECTORS`, and the code below asks for that macro. For ARM I require both `__aarch64__` and `__ARM_NEON`. The horizontal sum `vaddvq_u32` that I use for counting belongs to the 64-bit instruction set, so 32-bit ARM stays on the scalar loop. So does any compiler that defines neither `__SSE2__` nor this pair of macros, exactly as it does now.

Building the symbol of each lane becomes simpler. At present the code computes a plain symbol, replaces it where the pulse is malformed and replaces that again where it is a break. I express the same priority through four flags that are combined with OR. The long bit is set for a long pulse that is no break, the doubtful bit only where the pulse is neither malformed nor a break, the bad bit for a malformed pulse that is no break, and the break bit for a break. A malformed pulse therefore still keeps its long bit, which tells merged pulses from split ones, and a break carries no other bit.

An example with all the kinds helps. Take a short length of 10 and a long length of 20. The middle is then 15, pulses below 6 or from 24.5 on are malformed, a short pulse above 13.8 is doubtful, and a break starts at 80. The group is 11, 20, 14, 5, 40, 100, 10, 20. The present ARM build goes through the scalar loop eight times and writes the symbols 0, 1, 2, 4, 5, 8, 0, 1.

Under the new code the first round takes 11, 20, 14 and 5. The long mask is set only for 20, the doubt mask for 14 and also for 5, and the malformed mask for 5. As doubt is masked out for a malformed pulse, the symbols are 0, 1, 2 and 4. The second round takes 40, 100, 10 and 20 and gives 5, 8, 0 and 1. The counts are two clear shorts, two clear longs and two malformed pulses, with 100 left out of the malformed ones because it is a break. Then `j` is set to `n`, so the scalar loop has nothing left to do.

The summed deviations need some care. In the example the short deviations add up to about 0.1, from the pulse of 11, and the long ones to about 0. The scalar loop adds eight values in sequence, while the vector path first adds the two halves lane by lane and then the four lanes. On ARM the followed lengths can therefore move by a rounding error compared with today, and a pulse lying exactly at a limit could in principle tip over. That difference between a vector build and a scalar build already exists on x86, so I accept it.

I do not want a further difference between the two vector builds, though. NEON could add the four lanes with pairwise instructions, but that groups the additions differently from the present `d[0] + d[1] + d[2] + d[3]`. So `sum` is written once for both, storing the lanes and adding them in this same order. On x86 the operations on the lengths also keep their kind and operand order, including the minimum and maximum in `limit`, so x86 results stay the same.

Counting differs between the two. SSE2 has `_mm_movemask_ps`, which gives four bits that index `kBits`, so the table moves into the SSE2 part of the layer, next to its only reader. The index needs no `& 15` to stay within 0 to 15, as `count` takes the mask directly and the complement is formed on the vectors. NEON has no such instruction, so there I shift each lane right by 31, which turns a set lane into 1, and add the lanes. The symbols are narrowed twice and stored as eight bytes, and since the largest value is 8, narrowing loses nothing.

Groups of fewer than eight pulses stay with the scalar loop on every machine. With 11 locked pulses, the first eight go through the vectors and the last three through the loop. Judging a single pulse also gains nothing. Padding a short group to eight lanes would need extra masks so that the padding is neither counted nor followed, which is not worth it for the tail of a span. I add a comment to the loop that says what it is for, because it serves two situations.

A test can pin this without knowing the architecture. It locks a classifier on a run of equal pulses, copies it, and judges eight mixed lengths as one group. Then it judges each of the eight alone, every time on a fresh copy of the locked classifier. Both ways use the same limits, so the symbols must match, and on a vector build this compares the vector path with the scalar loop. The lengths should include each kind in both halves, and values just on either side of the limits. The followed lengths should be compared with a small tolerance. Such a test has to run on an ARM machine as well, since an x86 build never compiles the NEON functions.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SONOTRACK_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SONOTRACK_VECTORS 1
 #endif
 
 namespace sonotrack {
@@ -37,9 +41,6 @@
 constexpr double kBadShareKeep = 63.0 / 64;
 constexpr double kLoseLock = 0.5;
 
-// Set bits of 0 .. 15.
-constexpr int kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-
 // x^0 .. x^kGroup.
 struct Powers {
   explicit Powers(double x) {
@@ -49,6 +50,75 @@
   double operator[](size_t k) const { return p[k]; }
   double p[kGroup + 1];
 };
+
+#if defined(SONOTRACK_VECTORS)
+// Four pulses side by side: the operations that judging takes, for SSE2 and for NEON, so that the
+// judging itself is written once. A lane of a Mask has all its bits set or none.
+#if defined(__SSE2__)
+struct Floats { __m128 v; };
+struct Mask { __m128 v; };
+struct Symbols { __m128i v; };
+
+// Set bits of 0 .. 15.
+constexpr int kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
+inline Floats splat(float x) { return {_mm_set1_ps(x)}; }
+inline Floats load(const float* p) { return {_mm_loadu_ps(p)}; }
+inline void store(Floats a, float* p) { _mm_storeu_ps(p, a.v); }
+inline Floats operator+(Floats a, Floats b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Floats operator-(Floats a, Floats b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Floats operator*(Floats a, Floats b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Mask operator<(Floats a, Floats b) { return {_mm_cmplt_ps(a.v, b.v)}; }
+inline Mask operator>(Floats a, Floats b) { return {_mm_cmpgt_ps(a.v, b.v)}; }
+inline Mask operator>=(Floats a, Floats b) { return {_mm_cmpge_ps(a.v, b.v)}; }
+inline Mask operator&(Mask a, Mask b) { return {_mm_and_ps(a.v, b.v)}; }
+inline Mask operator|(Mask a, Mask b) { return {_mm_or_ps(a.v, b.v)}; }
+inline Mask operator~(Mask a) { return {_mm_andnot_ps(a.v, _mm_castsi128_ps(_mm_set1_epi32(-1)))}; }
+// `a` where the mask is set, else `b`.
+inline Floats pick(Mask m, Floats a, Floats b) { return {_mm_or_ps(_mm_and_ps(m.v, a.v), _mm_andnot_ps(m.v, b.v))}; }
+inline Floats limit(Floats x, Floats lo, Floats hi) { return {_mm_max_ps(lo.v, _mm_min_ps(hi.v, x.v))}; }
+inline int count(Mask m) { return kBits[_mm_movemask_ps(m.v)]; }
+// `s` where the mask is set, else 0.
+inline Symbols flag(Mask m, PulseSymbol s) { return {_mm_and_si128(_mm_castps_si128(m.v), _mm_set1_epi32(s))}; }
+inline Symbols operator|(Symbols a, Symbols b) { return {_mm_or_si128(a.v, b.v)}; }
+inline void store(Symbols a, Symbols b, PulseSymbol* out) {
+  const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a.v, b.v), _mm_setzero_si128());
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+}
+#else
+struct Floats { float32x4_t v; };
+struct Mask { uint32x4_t v; };
+struct Symbols { uint32x4_t v; };
+
+inline Floats splat(float x) { return {vdupq_n_f32(x)}; }
+inline Floats load(const float* p) { return {vld1q_f32(p)}; }
+inline void store(Floats a, float* p) { vst1q_f32(p, a.v); }
+inline Floats operator+(Floats a, Floats b) { return {vaddq_f32(a.v, b.v)}; }
+inline Floats operator-(Floats a, Floats b) { return {vsubq_f32(a.v, b.v)}; }
+inline Floats operator*(Floats a, Floats b) { return {vmulq_f32(a.v, b.v)}; }
+inline Mask operator<(Floats a, Floats b) { return {vcltq_f32(a.v, b.v)}; }
+inline Mask operator>(Floats a, Floats b) { return {vcgtq_f32(a.v, b.v)}; }
+inline Mask operator>=(Floats a, Floats b) { return {vcgeq_f32(a.v, b.v)}; }
+inline Mask operator&(Mask a, Mask b) { return {vandq_u32(a.v, b.v)}; }
+inline Mask operator|(Mask a, Mask b) { return {vorrq_u32(a.v, b.v)}; }
+inline Mask operator~(Mask a) { return {vmvnq_u32(a.v)}; }
+inline Floats pick(Mask m, Floats a, Floats b) { return {vbslq_f32(m.v, a.v, b.v)}; }
+inline Floats limit(Floats x, Floats lo, Floats hi) { return {vmaxq_f32(lo.v, vminq_f32(hi.v, x.v))}; }
+inline int count(Mask m) { return static_cast<int>(vaddvq_u32(vshrq_n_u32(m.v, 31))); }
+inline Symbols flag(Mask m, PulseSymbol s) { return {vandq_u32(m.v, vdupq_n_u32(s))}; }
+inline Symbols operator|(Symbols a, Symbols b) { return {vorrq_u32(a.v, b.v)}; }
+inline void store(Symbols a, Symbols b, PulseSymbol* out) {
+  vst1_u8(out, vmovn_u16(vcombine_u16(vmovn_u32(a.v), vmovn_u32(b.v))));
+}
+#endif
+
+// Adds the lanes in the same order everywhere, so that the rounding is the same too.
+inline float sum(Floats a) {
+  float d[4];
+  store(a, d);
+  return d[0] + d[1] + d[2] + d[3];
+}
+#endif
 
 }  // namespace
 
@@ -118,54 +188,46 @@
   float shortDev = 0, longDev = 0;
   int shorts = 0, longs = 0, bads = 0;
   size_t j = 0;
-#if defined(__SSE2__)
+#if defined(SONOTRACK_VECTORS)
   if (n == kGroup) {
-    const __m128 vMiddle = _mm_set1_ps(middle), vBreak = _mm_set1_ps(breakAt);
-    const __m128 vShortest = _mm_set1_ps(shortest), vLongest = _mm_set1_ps(longest);
-    const __m128 vDoubtBelow = _mm_set1_ps(doubtBelow), vDoubtAbove = _mm_set1_ps(doubtAbove);
-    const __m128 vDoubtShort = _mm_set1_ps(doubtShort), vDoubtLong = _mm_set1_ps(doubtLong);
-    const __m128 vInvShort = _mm_set1_ps(invShort), vInvLong = _mm_set1_ps(invLong);
-    const __m128 one = _mm_set1_ps(1.0f), maxStep = _mm_set1_ps(float(kMaxStep)), minStep = _mm_set1_ps(-float(kMaxStep));
-    __m128 devShort = _mm_setzero_ps(), devLong = _mm_setzero_ps();
-    __m128i codes[2];
+    const Floats vMiddle = splat(middle), vBreak = splat(breakAt);
+    const Floats vShortest = splat(shortest), vLongest = splat(longest);
+    const Floats vDoubtBelow = splat(doubtBelow), vDoubtAbove = splat(doubtAbove);
+    const Floats vDoubtShort = splat(doubtShort), vDoubtLong = splat(doubtLong);
+    const Floats vInvShort = splat(invShort), vInvLong = splat(invLong);
+    const Floats zero = splat(0.0f), one = splat(1.0f);
+    const Floats minStep = splat(-float(kMaxStep)), maxStep = splat(float(kMaxStep));
+    Floats devShort = zero, devLong = zero;
+    Symbols codes[2];
     for (int half = 0; half < 2; ++half) {
-      const __m128 v = _mm_loadu_ps(lengths + 4 * half);
-      const __m128 isLong = _mm_cmpge_ps(v, vMiddle);
-      const __m128 isBreak = _mm_cmpge_ps(v, vBreak);
-      const __m128 bad = _mm_or_ps(_mm_cmplt_ps(v, vShortest), _mm_cmpge_ps(v, vLongest));
-      const __m128 doubtL = _mm_or_ps(_mm_cmplt_ps(v, vDoubtAbove), _mm_cmpgt_ps(v, vDoubtLong));
-      const __m128 doubtS = _mm_or_ps(_mm_cmpgt_ps(v, vDoubtBelow), _mm_cmplt_ps(v, vDoubtShort));
-      const __m128 doubt = _mm_or_ps(_mm_and_ps(isLong, doubtL), _mm_andnot_ps(isLong, doubtS));
-      const __m128 clear = _mm_andnot_ps(_mm_or_ps(bad, doubt), _mm_castsi128_ps(_mm_set1_epi32(-1)));
-      const __m128 inv = _mm_or_ps(_mm_and_ps(isLong, vInvLong), _mm_andnot_ps(isLong, vInvShort));
-      const __m128 dev = _mm_max_ps(minStep, _mm_min_ps(maxStep, _mm_sub_ps(_mm_mul_ps(v, inv), one)));
-      devLong = _mm_add_ps(devLong, _mm_and_ps(_mm_and_ps(clear, isLong), dev));
-      devShort = _mm_add_ps(devShort, _mm_and_ps(_mm_andnot_ps(isLong, clear), dev));
-      const int mLong = _mm_movemask_ps(isLong), mBreak = _mm_movemask_ps(isBreak);
-      const int mBad = _mm_movemask_ps(bad), mClear = _mm_movemask_ps(clear);
-      shorts += kBits[mClear & ~mLong & 15];
-      longs += kBits[mClear & mLong];
-      bads += kBits[mBad & ~mBreak & 15];
+      const Floats v = load(lengths + 4 * half);
+      const Mask isLong = v >= vMiddle;
+      const Mask isBreak = v >= vBreak;
+      const Mask bad = (v < vShortest) | (v >= vLongest);
+      const Mask doubtL = (v < vDoubtAbove) | (v > vDoubtLong);
+      const Mask doubtS = (v > vDoubtBelow) | (v < vDoubtShort);
+      const Mask doubt = (isLong & doubtL) | (~isLong & doubtS);
+      const Mask clear = ~(bad | doubt);
+      const Mask clearShort = clear & ~isLong, clearLong = clear & isLong;
+      const Mask malformed = bad & ~isBreak;
+      const Floats dev = limit(v * pick(isLong, vInvLong, vInvShort) - one, minStep, maxStep);
+      devLong = devLong + pick(clearLong, dev, zero);
+      devShort = devShort + pick(clearShort, dev, zero);
+      shorts += count(clearShort);
+      longs += count(clearLong);
+      bads += count(malformed);
       // Symbols per lane: a break, else malformed, else long and doubtful as they are.
-      const __m128i iLong = _mm_and_si128(_mm_castps_si128(isLong), _mm_set1_epi32(PULSE_LONG));
-      const __m128i iDoubt = _mm_and_si128(_mm_castps_si128(doubt), _mm_set1_epi32(PULSE_DOUBTFUL));
-      const __m128i plain = _mm_or_si128(iLong, iDoubt);
       // A malformed pulse keeps its long bit: set for one too long, clear for one too short.
-      const __m128i withBad = _mm_or_si128(_mm_andnot_si128(_mm_castps_si128(bad), plain),
-                                           _mm_and_si128(_mm_castps_si128(bad), _mm_or_si128(iLong, _mm_set1_epi32(PULSE_BAD))));
-      codes[half] = _mm_or_si128(_mm_andnot_si128(_mm_castps_si128(isBreak), withBad),
-                                 _mm_and_si128(_mm_castps_si128(isBreak), _mm_set1_epi32(PULSE_BREAK)));
+      codes[half] = flag(isLong & ~isBreak, PULSE_LONG) | flag(doubt & ~(bad | isBreak), PULSE_DOUBTFUL) |
+                    flag(malformed, PULSE_BAD) | flag(isBreak, PULSE_BREAK);
     }
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(codes[0], codes[1]), _mm_setzero_si128());
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-    float d[4];
-    _mm_storeu_ps(d, devShort);
-    shortDev = d[0] + d[1] + d[2] + d[3];
-    _mm_storeu_ps(d, devLong);
-    longDev = d[0] + d[1] + d[2] + d[3];
+    store(codes[0], codes[1], out);
+    shortDev = sum(devShort);
+    longDev = sum(devLong);
     j = n;
   }
 #endif
+  // One by one: a group of fewer than kGroup pulses, or any group in a build without vectors.
   for (; j < n; ++j) {
     const float l = lengths[j];
     const bool isLong = l >= middle;
